The bitmap importer tests load RLE8 and RLE4 pictures only where each whole row is a single encoded run. Absolute runs, which carry literal pixels and sometimes a padding byte, appear in just one refused file, so a mistake in reading them could go unnoticed. Please cover pictures of both depths built from absolute runs, including odd lengths and rows that mix both kinds of run, with every pixel compared. Also cover damaged files: an RLE8 absolute run that is cut short or lacks an end marker after it, and a missing padding byte at both depths.

The compressed load cases rest on `RleRows`, whose comment says that it writes one encoded run over each whole row. The `Rle8` case gives it a value that depends on `y` alone, and the expected index ignores `x` as well. That picture proves that rows arrive in the right order with the right colour. It says nothing about columns, because all pixels of a row are alike.

The `Rle4` case is slightly richer, since the high nibble lands at even `x` and the low nibble, 0xF, at odd `x`. It is still a single encoded run from column 0. Neither case contains an absolute run, which is the form that lists its pixels literally after a zero byte and a count. The only trace of that form is `Rle4AbsoluteRunCutShort`, and that file is meant to be refused.

This matters because `CreateDIBitmap` is declared to accept RLE8 and RLE4, and absolute runs are an ordinary part of both encodings. Any encoder that meets a stretch of differing pixels is likely to emit them. A decoder that mishandles their padding or their nibble order would still pass the present load cases. I therefore want pictures that load correctly only when absolute runs are read properly.

Three details of an absolute run are easy to get wrong. Its data is padded to a 16-bit boundary, so an odd number of data bytes is followed by one byte that must be skipped. At 4 bits, the first pixel of the run comes from the high nibble, whatever column the run starts in. Finally, the run must leave the current column in the right place for the next run.

I could write the byte strings by hand, but 50 rows of 48 pixels are too many to check by eye. Extending `RleRows` is the other obvious route, yet its parameter is one value per row, which is precisely what absolute runs do not have. A small helper that appends one absolute run, with two row builders on top of it, keeps `RleRows` as it is. The helper takes an `IndexFn`, so the same function can describe both the file and the expected picture.

`AppendAbsoluteRun` packs the pixels with the leftmost one in the high bits and adds a padding byte when the packed size is odd. I choose 0xCC for that byte rather than zero. A decoder that fails to skip it then takes 0xCC as the count of an encoded run, which is 204 pixels and far more than a row of 48. A zero there could pass for the start of an escape and make the mistake harder to recognise.

The helper also has to guard its own input. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run cannot be shorter than three pixels. An `EXPECT_GE` on the count states this, so that a future run length which leaves a remainder of one or two pixels shows up as a failure of the builder. Otherwise it would look like a strange fault in the decoder.

`RleAbsoluteRows` cuts each row into runs of a chosen length. With a length of 48 there is one run per row and no padding at either depth, which is the plain case. With a length of 5 there are nine runs of five pixels and one of three. At 8 bits all ten of these runs need a padding byte. At 4 bits five pixels take three bytes and need one, while three pixels fill two bytes and do not.

The length of 5 also settles the nibble question. The runs start at columns 0, 5, 10 and so on up to 45, so every second run begins at an odd column. A decoder that picks the nibble from the column instead of from the position within the run would swap neighbouring pixels there. The expected index changes along the row, so the pixel comparison would expose it.

`RleMixedRows` covers the hand-over between the two kinds of run. Each row has an encoded run of 7 pixels, an absolute run of 33 and a second encoded run of 8. Take the bottom row, where `y` is 49. `MixedIndex` gives 1 for the first seven pixels, 6 and then 11 at columns 7 and 8, and 14 for the last eight.

At 8 bits that row becomes 7, 1, then 0, 33, then 33 literal bytes starting with 6 and 11, then 0xCC, then 8, 14, and finally 0, 0. At 4 bits the encoded values are 0x11 and 0xEE, and the absolute data is 17 bytes starting with 0x6B, again followed by 0xCC. For comparison, the present `Rle8` picture gives index 49 at every column of this row, so a column error inside the row leaves no trace.

Among the refusals, the missing padding byte is the most telling one. The RLE8 pixels 0, 3, 1, 2, 3, 0, 1 look like three literals followed by an end-of-bitmap marker. Read correctly, the 0 after the third literal is the padding byte, and a lone 1 is left over, so the file ends without a marker. A decoder that forgets the padding finds the pair 0, 1 and probably accepts the file. The RLE4 pixels 0, 5, 0x12, 0x34, 0x50, 0, 1 set the same trap with three packed bytes.

Two more RLE8 refusals are simple. The pixels 0, 8, 1, 2 promise eight literals and supply two, which mirrors the existing 4-bit case. The pixels 0, 4, 1, 2, 3, 4 hold a complete run and then stop, which should be refused just as `Rle8NoEndMarker` is, where the data stops after a complete encoded run. All of these are `kUnreadable`, because the size and depth are fine and only the data is broken.

I deliberately assert nothing about pixels that a compressed file never writes. The declaration of `CreateDIBitmap` does not say what they become, and a test should not settle that by accident. Every picture that is expected to load therefore covers all 48 columns of all 50 rows. The descriptive comments at the top of the file and above the case tables also need a few words, so that the odd run lengths and the padding trap are explained where the cases are listed.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap importer on BMP files built byte by byte: 1, 4 and 8-bit uncompressed, RLE8 and
- * RLE4, with 12, 40, 108 and 124-byte headers. Loads go either through DecodeBitmapFile on bytes
+ * RLE4, with 12, 40, 108 and 124-byte headers; the RLE files hold encoded runs, absolute runs and
+ * rows that mix the two. Loads go either through DecodeBitmapFile on bytes
  * or through LoadBitmapFile on a temporary file, while RecordingUi stands in for the UI services
  * and records each warning. Every pixel is compared with a colour table whose entries all differ.
  * A refusal must leave a prefilled output bitmap untouched and show exactly one message, chosen by
@@ -164,6 +165,70 @@
     return out;
 }
 
+// Appends an absolute run of count pixels starting at x: a zero byte, the count, then the pixels
+// themselves, padded to a 16-bit boundary.
+void AppendAbsoluteRun(Bytes& out, int bitCount, int x, int y, int count, const IndexFn& index) {
+    // After a zero byte, 0, 1 and 2 are the end-of-line, end-of-bitmap and delta escapes.
+    EXPECT_GE(count, 3);
+    Bytes packed(static_cast<std::size_t>((count * bitCount + 7) / 8), 0);
+    for (int i = 0; i < count; ++i) {
+        // The first pixel of the run takes the high bits, whatever column it lands in.
+        const int bit = i * bitCount;
+        packed[bit / 8] |= static_cast<std::uint8_t>(index(x + i, y) << (8 - bitCount - bit % 8));
+    }
+    if (packed.size() % 2 != 0) {
+        // Taken for a run count instead of being skipped, 0xCC would overrun any row.
+        packed.push_back(0xCC);
+    }
+    out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// Each row cut into absolute runs of runLength pixels, the last one taking what remains.
+Bytes RleAbsoluteRows(int bitCount, int runLength, const IndexFn& index) {
+    Bytes out;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; x += runLength) {
+            AppendAbsoluteRun(out, bitCount, x, y, std::min(runLength, kWidth - x), index);
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+// The columns that RleMixedRows writes as an absolute run: 33 pixels, starting at an odd column.
+constexpr int kAbsoluteBegin = 7;
+constexpr int kAbsoluteEnd = 40;
+
+// One colour on either side of the absolute run, changing colours within it.
+int MixedIndex(int x, int y) {
+    if (x < kAbsoluteBegin) {
+        return y % 16;
+    }
+    return x < kAbsoluteEnd ? (x * 5 + y * 3) % 16 : 15 - y % 16;
+}
+
+// The picture of MixedIndex, each row an encoded run, an absolute run and another encoded run.
+Bytes RleMixedRows(int bitCount) {
+    Bytes out;
+    const auto appendEncodedRun = [&](int x, int y, int count) {
+        const int value = MixedIndex(x, y);
+        // At 4 bits the byte holds two pixels, here of the same colour.
+        out.insert(out.end(), {static_cast<std::uint8_t>(count),
+                               static_cast<std::uint8_t>(bitCount == 4 ? value * 0x11 : value)});
+    };
+    for (int y = kHeight - 1; y >= 0; --y) {
+        appendEncodedRun(0, y, kAbsoluteBegin);
+        AppendAbsoluteRun(out, bitCount, kAbsoluteBegin, y, kAbsoluteEnd - kAbsoluteBegin,
+                          MixedIndex);
+        appendEncodedRun(kAbsoluteEnd, y, kWidth - kAbsoluteEnd);
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
 // One encoded run over each whole row, bottom row first, then the end-of-bitmap marker.
 Bytes RleRows(const std::function<int(int y)>& value) {
     Bytes out;
@@ -293,7 +358,9 @@
 
 // IndexBeyondColoursUsedIsBlack uses indices 0 to 7 with four colours, so 4 to 7 must come out
 // black; ColoursUsed257Present writes all 257 entries and loads; V5HeaderPixelsAtDataOffset puts
-// the pixels past a 10-byte gap, found only by following the offset.
+// the pixels past a 10-byte gap, found only by following the offset. The OddLength cases cut a row
+// into nine absolute runs of five pixels and one of three, so every second run starts at an odd
+// column; at 8 bits each run ends with a padding byte, at 4 bits only the runs of five do.
 const LoadCase kLoadCases[] = {
     {"OneBit", {.bitCount = 1, .tableEntries = 2, .pixels = PackRows(1, Mod(2))}, Mod(2), 2},
     {"FourBits", {.bitCount = 4, .tableEntries = 16, .pixels = PackRows(4, Mod(16))}, Mod(16), 16},
@@ -334,6 +401,15 @@
      {.compression = BI_RLE8, .pixels = RleRows([](int y) { return y; })},
      [](int, int y) { return y; },
      256},
+    {"Rle8AbsoluteRunOverWholeRow",
+     {.compression = BI_RLE8, .pixels = RleAbsoluteRows(8, kWidth, Mod(256))},
+     Mod(256),
+     256},
+    {"Rle8AbsoluteRunsOfOddLength",
+     {.compression = BI_RLE8, .pixels = RleAbsoluteRows(8, 5, Mod(256))},
+     Mod(256),
+     256},
+    {"Rle8MixedRuns", {.compression = BI_RLE8, .pixels = RleMixedRows(8)}, MixedIndex, 256},
     {"Rle4",
      {.bitCount = 4, .compression = BI_RLE4, .tableEntries = 16, .pixels = RleRows([](int y) {
                                                                      // Both pixels of a byte: the high nibble, y % 16,
@@ -341,6 +417,24 @@
                                                                      return (y % 16) << 4 | 0xF;
                                                                  })},
      [](int x, int y) { return x % 2 == 0 ? y % 16 : 0xF; },
+     16},
+    {"Rle4AbsoluteRunOverWholeRow",
+     {.bitCount = 4,
+      .compression = BI_RLE4,
+      .tableEntries = 16,
+      .pixels = RleAbsoluteRows(4, kWidth, Mod(16))},
+     Mod(16),
+     16},
+    {"Rle4AbsoluteRunsOfOddLength",
+     {.bitCount = 4,
+      .compression = BI_RLE4,
+      .tableEntries = 16,
+      .pixels = RleAbsoluteRows(4, 5, Mod(16))},
+     Mod(16),
+     16},
+    {"Rle4MixedRuns",
+     {.bitCount = 4, .compression = BI_RLE4, .tableEntries = 16, .pixels = RleMixedRows(4)},
+     MixedIndex,
      16},
 };
 
@@ -407,7 +501,9 @@
 // for 50 rows; 50 wide at 8 bits pads to 52, 2496 for 48 rows. ColoursUsed257Absent claims one
 // entry more than the 256 present, and 0x40000000 entries of four bytes is 2^32, which wraps to
 // zero in 32 bits. V4DataOffsetInColourTable points one byte before the table's end at 14 + 108 +
-// 1024. Rle4AbsoluteRunCutShort asks for eight literal pixels, four bytes, and gives one.
+// 1024. Rle4AbsoluteRunCutShort asks for eight literal pixels, four bytes, and gives one. The
+// PaddingMissing cases follow three data bytes directly with 0, 1: the 0 counts as the padding
+// byte, so what looks like an end marker is none.
 const RefusalCase kRefusalCases[] = {
     {"TwentyFourBits", BuildBmp({.bitCount = 24, .tableEntries = 0, .pixels = Bytes(7200)}),
      kWrongSize},
@@ -439,6 +535,18 @@
     {"Rle8DeltaOutsideImage", BuildBmp({.compression = BI_RLE8, .pixels = {0, 2, 0, 50, 0, 1}}),
      kUnreadable},
     {"Rle8NoEndMarker", BuildBmp({.compression = BI_RLE8, .pixels = {48, 1, 0, 0}}), kUnreadable},
+    {"Rle8AbsoluteRunCutShort", BuildBmp({.compression = BI_RLE8, .pixels = {0, 8, 1, 2}}),
+     kUnreadable},
+    {"Rle8AbsoluteRunNoEndMarker",
+     BuildBmp({.compression = BI_RLE8, .pixels = {0, 4, 1, 2, 3, 4}}), kUnreadable},
+    {"Rle8AbsoluteRunPaddingMissing",
+     BuildBmp({.compression = BI_RLE8, .pixels = {0, 3, 1, 2, 3, 0, 1}}), kUnreadable},
+    {"Rle4AbsoluteRunPaddingMissing",
+     BuildBmp({.bitCount = 4,
+               .compression = BI_RLE4,
+               .tableEntries = 16,
+               .pixels = {0, 5, 0x12, 0x34, 0x50, 0, 1}}),
+     kUnreadable},
     {"CoreTwentyFourBits", BuildCoreBmp(48, 50, 24, 0, Bytes(7200)), kWrongSize},
     {"CoreWidth50Height48", BuildCoreBmp(50, 48, 8, 256, Bytes(2496)), kWrongSize},
     {"CoreTableCutShort", BuildCoreBmp(48, 50, 8, 255, {}), kUnreadable},
